The ONNX Runtime search knows only one distribution library folder, the x86_64 Debian one. Packages on 64-bit ARM Debian-style systems, and on distributions using /usr/lib64 or plain /usr/lib, are missed. Search those and /usr/local/lib64 too, so users needn't set ORT_DYLIB_PATH by hand.

The fixed tail of ort_candidate_dirs ends with /opt/homebrew/opt/onnxruntime/lib, /usr/local/lib and /usr/lib/x86_64-linux-gnu. The last of these is the Debian multiarch folder for one architecture only. An ARM build therefore looks in a folder that can only hold libraries it cannot load, and it never looks in /usr/lib/aarch64-linux-gnu. Distributions without multiarch folders usually keep 64-bit libraries in /usr/lib64 or directly in /usr/lib, and neither is in the list. A locally built library may also land in /usr/local/lib64 there. In these cases a properly installed package probably ends in the "not found" outcome, and the user has to set ORT_DYLIB_PATH.

The multiarch folder depends on the architecture the program is compiled for, so I choose it at compile time with __aarch64__ and keep the x86_64 folder for every other build. Listing both folders unconditionally would be simpler. However, a system with foreign-architecture packages could then offer a library of the wrong architecture first, and the search stops at the first file that exists. The other three folders do not vary by architecture, so they are plain entries. They come after the existing ones, so on an x86_64 build a library found today is still found in the same place.

Take an x86_64 build where the only copy is /usr/lib64/libonnxruntime.so.1. With the present list no folder matches and find_ort_library returns nothing; with the new list it returns that path. On an ARM build with the library only in /usr/lib/aarch64-linux-gnu, the present list misses it and the new one finds it in the position where the x86_64 folder stands now. /usr/lib goes last because some systems keep 32-bit libraries there beside /usr/lib64. A lone 32-bit copy in /usr/lib would still be picked, and I accept that because only the file's existence is checked.

Callers of ort_candidate_dirs get three more entries at the end, and ARM builds get a different multiarch entry. A test should pin that the list ends with the multiarch folder of the build, /usr/local/lib64, /usr/lib64 and /usr/lib, in that order. FileSystem::status is virtual, so a double can also claim that only the /usr/lib64 file exists and check the path that comes back, without touching the real system folders. Any existing test that compares the whole list would need checking.

@@ -18,6 +18,18 @@
 namespace vector_index {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where Debian and its relatives install libraries of the architecture this program is built
+// for; a library of another architecture could not be loaded.
+#if defined(__aarch64__)
+constexpr const char* kMultiarchLibraryDir = "/usr/lib/aarch64-linux-gnu";
+#else
+constexpr const char* kMultiarchLibraryDir = "/usr/lib/x86_64-linux-gnu";
+#endif
+
+}  // namespace
 
 std::vector<fs::path> ort_candidate_dirs(const std::optional<fs::path>& exe, const std::optional<fs::path>& cwd) {
   std::vector<fs::path> dirs;
@@ -43,7 +55,12 @@
   dirs.emplace_back("/usr/local/opt/onnxruntime/lib");
   dirs.emplace_back("/opt/homebrew/opt/onnxruntime/lib");
   dirs.emplace_back("/usr/local/lib");
-  dirs.emplace_back("/usr/lib/x86_64-linux-gnu");
+  dirs.emplace_back(kMultiarchLibraryDir);
+  // Distributions without multiarch folders. /usr/lib comes last: beside a /usr/lib64 it may
+  // hold 32-bit libraries.
+  dirs.emplace_back("/usr/local/lib64");
+  dirs.emplace_back("/usr/lib64");
+  dirs.emplace_back("/usr/lib");
   return dirs;
 }
 
